On a system that cannot convert times before 1970 to local time, as on Windows, toLocal() returns a date that does not exist. Such times should give a real date, time of day and weekday, so that an early entry is not misdated.

toLocal() zero-initialises a std::tm, calls platform::localTimeFields() and ignores its result. That function is declared to return false when the system cannot convert a time, and its comment names times before 1970 on Windows. If the fields are then still zero, the reading is year 1900, month 1, day 0, weekday 1. Time32 is signed, so such times are legitimate values, and the iCalendar import calls toLocal() on the end of an entry.

The remaining question is which zone to use when the system gives none. offsetAt() already answers it: when localTimeFields() fails, it returns an offset of 0, so the time counts as UTC. I follow that rule and return the UTC fields, so that toLocal() and the conversion from local fields should agree on these times. Borrowing the zone's offset from 1970 would contradict offsetAt(). Clamping to 1970-01-01 would silently move the entry to another date. The date arithmetic is the inverse of daysFromCivil() and reuses its constant 719468, so both directions share one day count.

Negative times need care, because integer division truncates toward zero. The day is therefore rounded down, which keeps the seconds within the day between 0 and 86399. Shifting the count to start at 0000-03-01 makes it positive for every 32-bit time, so the later divisions and remainders need no sign handling. Where localTimeFields() succeeds, its fields are used exactly as now.

For -1 on a system that refuses it, the present code gives 1900-01-00 00:00:00 if the fields stay zero, and the new code gives 1969-12-31 23:59:59 with weekday 4, a Wednesday. For -14182940 the new result is 1969-07-20 20:17:40 with weekday 1, a Sunday. A test on Windows should pin down both values, and also that localTime() turns a whole-minute reading before 1970 back into the same time. On a system that converts these times, the fallback does not run, so the same expectations hold there only with the zone set to UTC.

@@ -41,6 +41,24 @@
 std::int64_t offsetAt(std::int64_t t) {
     std::tm tm{};
     return platform::localTimeFields(t, tm) ? wallSeconds(tm) - t : 0;
+}
+
+// The UTC reading of a time, for one the system cannot convert: offsetAt gives such a time no
+// offset, so localTime() takes this reading back to the same time. Inverts daysFromCivil.
+LocalDate utcDate(Time32 t) {
+    const std::int64_t seconds = t;
+    const std::int64_t day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int clock = static_cast<int>(seconds - day * 86400);
+    // Days from 0000-03-01, which every 32-bit time lies after.
+    const std::int64_t z = day + 719468;
+    const std::int64_t doe = z % 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = static_cast<int>((5 * doy + 2) / 153);
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = static_cast<int>(z / 146097 * 400 + yoe) + (m <= 2 ? 1 : 0);
+    const int d = static_cast<int>(doy) - (153 * mp + 2) / 5 + 1;
+    return {y, m, d, clock / 3600, clock / 60 % 60, clock % 60, static_cast<int>((z + 3) % 7) + 1};
 }
 
 // No zone is more than 26 hours from UTC, so the offsets that can apply to a wall time are the
@@ -155,7 +173,7 @@
 
 LocalDate toLocal(Time32 t) {
     std::tm tm{};
-    platform::localTimeFields(t, tm);
+    if (!platform::localTimeFields(t, tm)) return utcDate(t);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday + 1};
 }
 
